When the HTML export of a diagram cannot write its picture, the exported description still links to the missing file, and the warning runs the text and the path together. The description should then carry no picture link. The warning should be readable, remain a warning in any interface language, say that the image is left out, and give a reason when the image itself could not be created.

When `writePicture` returns false, the present code shows a message box and then carries on to the statement that appends the `Diagram` link. The result of the write decides only whether the user sees a message, not what goes into the HTML. A reader of the exported page therefore gets a link to a file that was never written, or possibly to an old picture of the same name from an earlier export into the same folder.

The message has faults of its own. It joins `tr("Failed to write")` directly to `path`, so for `/tmp/out/diagram1.png` the user reads "Failed to write/tmp/out/diagram1.png". It always adds two line breaks and `exporter->getErrorString()`, which leaves a blank tail if that string is empty. It also passes `tr("WARNING")` as the kind, although `doMessageBox` expects one of a few fixed words there. A translation of that word would probably no longer be recognised. Finally, if `doCreatePixmap` yields a null pixmap, which is plausible for a very large diagram, the user is told about a failed write when the picture never existed.

The function already has a model for the right outcome: when the user chooses to skip the image, it returns `description` without a link. A failed picture should end the same way, so I return right after the warning. I considered aborting the export, but the text description is still useful and this function has no way to report failure except through its string. I put the wording in a small helper beside `setDrawModeShowing`, which keeps the export function readable. The helper keeps the source strings "Failed to write" and "Export..." as they are, so existing translations of them still apply, and adds only a space before the path.

I keep the image in a local `picture` so that I can test it after the write fails. I still hand a null image to `writePicture` instead of returning before the call, because the exporter may keep a record of failures, and that should not change. The null test only selects the reason: a sentence saying that the diagram image could not be created, perhaps because the diagram is too large, in place of the exporter's error string. With `/tmp/out/diagram1.png` and the error "Permission denied", the new text starts with "Failed to write /tmp/out/diagram1.png", then gives "Permission denied", then says that the page is exported without the diagram image. With an empty error string the middle paragraph disappears.

A successful write takes the same route as before: no message, and the same link appended to the description. A test should export an open diagram into a folder where the picture cannot be written, then check that the description contains no `HREF` to the picture and that the warning has a space before the path. A second case with a writable folder should confirm that the link is still there. The null image is harder to provoke, so it probably needs a canvas prepared for that purpose.

@@ -44,6 +44,17 @@
     // mode is stored.
     diagram->setDrawMode(mode);
     diagram->doHideByClassName(QString::fromLatin1(className), false);
+}
+
+// Warns that an export goes on without the picture at path. An empty reason is left out.
+void warnPictureMissing(const QString& path, const QString& reason)
+{
+    QString text = DDiagram::tr("Failed to write") + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    text += QStringLiteral("\n\n") + DDiagram::tr("The page is exported without the diagram image.");
+    // The kind is a fixed word that doMessageBox compares, so it is not translated.
+    DDiagram::doMessageBox(nullptr, QStringLiteral("WARNING"), DDiagram::tr("Export..."), text);
 }
 
 } // namespace
@@ -694,9 +705,17 @@
             return description;
     }
     const QString path = exporter->getFilePath(baseName + QStringLiteral(".png"));
-    if (!exporter->writePicture(baseName + QStringLiteral(".png"), canvas->doCreatePixmap().toImage()))
-        doMessageBox(nullptr, tr("WARNING"), tr("Export..."),
-            tr("Failed to write") + path + QStringLiteral("\n\n") + exporter->getErrorString());
+    const QImage picture = canvas->doCreatePixmap().toImage();
+    if (!exporter->writePicture(baseName + QStringLiteral(".png"), picture)) {
+        // A null picture was never made, so the fault does not lie with the file.
+        const QString reason = picture.isNull()
+            ? tr("The diagram image could not be created. The diagram may be too large.")
+            : exporter->getErrorString();
+        warnPictureMissing(path, reason);
+        // As after a skipped picture, the text goes out without a link, which would lead to a
+        // file that was not written.
+        return description;
+    }
     // The link holds the bare file name; the full path serves only the error message.
     description += QStringLiteral("<BR><A HREF=\"") + baseName
         + QStringLiteral(".png\" TARGET=\"__top\">Diagram</A>\n");
